The router tests open web addresses directly and through a banner, but they leave out the router's separate call for links that a stranger wrote. If such a link opened a page without its outside-content mark, or an ordinary address opened one with it, these tests would still pass. Cover that call: a good address opens the web page marked as outside content, while bad texts, a missing screen and a screen outside a navigation stack open nothing. Pages opened directly, through a banner, or directly after an outside link should be checked as unmarked.

The tests here reach the web page in two ways: the direct call `Router::displayWebViewOrNativeFromViewController`, and `openBanner` with only an address filled in. `Router` also declares `displayOutsideLinkFromViewController`, which is meant for links in posts and comments. Its contract is that the link opens like any other, except that its web page is shown as outside content. None of the present cases calls it, and none of them looks at the outside-content mark on the pages it does open.

That leaves two mistakes that these tests would let through. The outside call could lose the mark on its way to the page, or the ordinary call could start setting it. The direct case checks the address, the empty title, the hidden bottom bar and the request, and all of those can be right while the mark is wrong. The mark decides what the web view agrees to load, so a wrong value changes behaviour without changing anything these checks read.

The mark exists in two places. `WebViewController` has the public member `showsOutsideContent`, and its `ui::WebView` has its own `showsOutsideContent()`, which governs the loads. Checking the screen's member alone would miss a page that never passes the value to its web view. Checking the web view alone would give a less precise failure when the router is the one at fault. I therefore want both read together, in a small fixture helper that takes the page and the expected value. It asserts that the web view exists before reading through it, and every case that cares about the mark can use it in one line.

For the main new case I reuse the board address with `fid=12` from the direct case. The present test already shows that this address ends at a web page and not at a native screen, so the outside call should end there as well, and the mark is the difference that matters. After the push I expect two controllers on the stack, the same address in `data`, the bottom bar hidden, and `true` from both marks. In the direct case, the same address should give `false` from both. Today that case reads neither mark, so it would accept `true` just as readily.

I leave the request out of the outside case. The direct case does compare it with the address, but a web view that shows outside content applies its own rules to where it may connect, and I do not want this case to depend on how those rules treat the closed loopback port used in `SetUp`. The address in `data` already proves which page was opened. For the same reason I do not try to prove the loading rules here: this fixture has no server, and those rules probably belong with tests of the web view itself.

A second new case deals with order. `Router` is documented as keeping no state between calls, so an outside link must not influence the address opened after it. I open the outside link, let the push finish, then open the news address from the same `screen` and let that push finish too. The stack should hold three controllers, the top page should carry the news address with both marks `false`, and the earlier page should still have both marks `true`. The news address is the one the banner case already uses to reach a web page, so it brings no new assumption about how links are classified.

The case for bad texts and screens outside a stack should cover the outside call with the same inputs. For `"not a url"`, both calls should leave only the root on the stack, and the same goes for the empty text and `"://x"`. The good address with a null screen, and with a fresh controller that has no navigation controller, should also push nothing through either call. The final check of one controller then speaks for both entry points. The comment there says the address is good in "both calls", which stops being true with four calls, so its wording has to follow.

The banner case needs one more check. Its comment says that a banner with only an address ends at the same web page as a direct call, and a direct call gives an unmarked page. Expecting `false` makes that statement more complete, and it would catch a banner being sent through the outside call by mistake.

An alternative is to run the direct case twice with a flag that selects the router call. I prefer separate cases, because the direct case also checks the title and the request, and a failure reads better when the test's name says which kind of link was opened. The opening comment should also mention the mark and the separate call, since it explains how a page is judged. No program code has to change for any of this.

@@ -2,7 +2,9 @@
  * Opens plain web addresses through the router in a small window built here, with no test server.
  * Each case gives the router an address, directly or through a banner, advances the manual clock
  * so the push can finish, and then looks at the top of the navigation stack. The web page is
- * judged by the address it was given and the request it made, not by loaded content.
+ * judged by the address it was given, the request it made and whether it is marked as outside
+ * content, not by loaded content. Links a stranger wrote have a router call of their own, which
+ * sets that mark.
  */
 #include "web/Router.h"
 
@@ -28,6 +30,13 @@
         window->makeKeyAndVisible();
         window->setRootViewController(navigation);
         window->layoutIfNeeded();
+    }
+    // The mark is kept twice, on the screen and on its web view, and the loads go by the second:
+    // both have to agree.
+    static void expectOutsideContent(const WebViewController& page, bool outside) {
+        EXPECT_EQ(page.showsOutsideContent, outside);
+        ASSERT_TRUE(page.webView());
+        EXPECT_EQ(page.webView()->showsOutsideContent(), outside);
     }
     // Null when the top screen is not the web page, for example when nothing was pushed; callers
     // assert it first.
@@ -57,18 +66,53 @@
     // Asserted because the next line reads through the optional request.
     ASSERT_TRUE(page->webView()->request());
     EXPECT_EQ(page->webView()->request()->url.absoluteString(), address);
+    expectOutsideContent(*page, false);
 }
 
 TEST_F(RouterTest, BadTextsAndScreensOutsideAStackOpenNothing) {
     for (const std::string text : {"", "not a url", "://x"}) {
         Router::displayWebViewOrNativeFromViewController(screen, text);
+        Router::displayOutsideLinkFromViewController(screen, text);
     }
-    // The address is good in both calls; what is lacking is first a screen, then a navigation
+    // The address is good in all four calls; what is lacking is first a screen, then a navigation
     // stack around it.
     Router::displayWebViewOrNativeFromViewController(nullptr, "https://www.quorvex.test/");
+    Router::displayOutsideLinkFromViewController(nullptr, "https://www.quorvex.test/");
     Router::displayWebViewOrNativeFromViewController(ui::ViewController::create(), "https://www.quorvex.test/");
+    Router::displayOutsideLinkFromViewController(ui::ViewController::create(), "https://www.quorvex.test/");
     advance(1);
     EXPECT_EQ(navigation->viewControllers().size(), 1u);
+}
+
+// The address is the one of the direct call above, so the mark is the difference that matters.
+TEST_F(RouterTest, AnOutsideLinkOpensTheWebPageMarkedAsOutsideContent) {
+    const std::string address = "https://bbs.quorvex.test/list.html?fid=12";
+    Router::displayOutsideLinkFromViewController(screen, address);
+    advance(1);
+    const auto page = topPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(page->data, address);
+    EXPECT_TRUE(page->hidesBottomBarWhenPushed());
+    expectOutsideContent(*page, true);
+}
+
+// The router keeps no state between calls, so the mark stays with the page it was set for.
+TEST_F(RouterTest, AnAddressOpenedAfterAnOutsideLinkIsNotMarked) {
+    Router::displayOutsideLinkFromViewController(screen, "https://bbs.quorvex.test/list.html?fid=12");
+    advance(1);
+    const auto outsidePage = topPage();
+    ASSERT_TRUE(outsidePage);
+
+    const std::string address = "https://www.quorvex.test/news/1.html";
+    Router::displayWebViewOrNativeFromViewController(screen, address);
+    advance(1);
+    const auto page = topPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(page->data, address);
+    expectOutsideContent(*page, false);
+    expectOutsideContent(*outsidePage, true);
 }
 
 // With only the address filled in, the banner has nothing else to open and ends at the same web
@@ -81,4 +125,5 @@
     const auto page = topPage();
     ASSERT_TRUE(page);
     EXPECT_EQ(page->data, banner.url);
+    expectOutsideContent(*page, false);
 }
